The full-disk save test lets the child fail once while file sizes are limited, then gives the space back straight away. Someone whose save just failed often tries again before freeing any space, and that second failure is not covered. A retry could damage the earlier file, leave something beside it or fail without giving its reason, and the test would still pass. Please cover a second attempt under the limit for every kind of file tested. It should leave the folder as the first attempt left it and report its failure just as the first did.

The child in `writeUnderTheLimit` goes through a fixed sequence. It sets the limit with `limitFileSize(kLimit)`, calls `writer.write()` once, passes the result to `reportFailure`, writes "attempted 1" and waits in `awaitParent()`. The next thing it does is call `liftFileSizeLimit()`. So the only state ever tested is one failure followed by recovery. The opening comment describes the same sequence: the new version is written once under the limit, and then the child gets its space back.

A failed save is rarely the last one before space appears, because the user presses save again or the application writes on its own. The second attempt starts from a different state than the first, since the writer has already been through a failure. A stale temporary file, a remembered error or a flag that suppresses a repeated message would show up only here. I know of no such defect. The gap is that the test could not notice one.

The smallest fitting step is a second `writer.write()` before the limit is lifted, in the same child and with the same `Writer` object. Starting a new child for the retry would lose exactly the state that makes it interesting. I also prefer this to a separate test function, which would have to repeat the setup for each kind of file. As an extra step in the existing sequence, the retry applies to every row of the table at once.

The parent needs its own signal for the new step. `Run::waitFor` returns as soon as any output line begins with the given word, so waiting for "attempted" a second time would succeed at once on the old line, and the folder might be read while the child is still writing. The child therefore reports the retry with a different word, "retried 1". It writes that line after `reportFailure`, so any error line of the retry is already in the output when the parent sees the signal. The parent must also call `child.resume()` once more, because the child now waits three times instead of two.

For the folder, the right reference is what the first attempt left, which is `after`, and not the state before it. For most kinds the two should be the same, but in the manifest case the small backup itself probably goes through on the first attempt, so its bytes may differ from the earlier ones. The retry writes the same small show again, and the `show` helper gives the same bytes for the same name. Comparing all names and all bytes with `after` therefore holds for every kind without a special branch.

The reason is found in two different places, depending on `reasonIn`. For "report" and "none" it is in the child's error lines, and for "log" it is in the lines on standard error that mention Manifest.json. In each case there must now be exactly two entries, and the last must end as expected: with the system's reason, or with "error the settings were not written" for the settings. I compare only the ending, because the start of a message might contain a name that differs between attempts. For "log" the child's report must still hold no error.

Take the settings row. Today the child writes one "error the settings were not written" line, then "attempted 1", and the next write already has its space. With the retry the output holds that error line twice, with "attempted 1" and "retried 1" after their respective attempts, and `reasons.size()` is 2. If a retry wrongly counted as written, `reportFailure` would stay quiet, the size would be 1 and the comparison would fail. Likewise, a show file retry that left a temporary file behind passes today because it never runs, whereas `afterRetry.keys()` would then differ from `after.keys()`.

The final step keeps its checks, but they now prove a little more. The write with the space back has to succeed after two failures, and the "changed" value of the show file has to be 0 after both. The two comments that describe the sequence become wrong with a third wait and a second attempt, so they have to be updated as well. The program itself needs no change.

@@ -2,7 +2,9 @@
 // writes an earlier version, then may not grow any file past a small size, which cuts writes
 // short as a full disk does, and writes a new version; the test checks between the steps that
 // the earlier file is untouched, that nothing was left beside it and that the reason given is the
-// system's. Then the child gets its space back and writes again.
+// system's. The child then tries again while the space is still missing, and the test checks that
+// this changes nothing more and fails for the same reason. Then the child gets its space back and
+// writes again.
 
 #include "FileSizeLimitedChild.h"
 #include "StorageTestSupport.h"
@@ -188,8 +190,8 @@
         writeLine("error " + reason->toUtf8());
 }
 
-// The child: the earlier version, then the new one under the limit, then once more with the
-// space back; it waits for the parent after each of the first two.
+// The child: the earlier version, then the new one twice under the limit, then once more with
+// the space back; it waits for the parent after each of the first three.
 int writeUnderTheLimit(const QString &kind, const QString &root, int size)
 {
     Writer writer(kind, root, size);
@@ -205,6 +207,12 @@
         return 3;
     reportFailure(writer.write());
     writeLine("attempted 1");
+    awaitParent();
+
+    // Another try before any space was made. It has a word of its own, as the parent waits for
+    // the first line that begins with a word.
+    reportFailure(writer.write());
+    writeLine("retried 1");
     awaitParent();
 
     if (!liftFileSizeLimit())
@@ -310,8 +318,27 @@
         QCOMPARE(errors, QStringList {QStringLiteral("error the settings were not written")});
     }
 
-    // With the space back the next write goes through; the show file still matches what its
-    // last save remembered, so that save is no outside change.
+    // The disk is still full at the second try: the names and the bytes are as the first one
+    // left them, and the failure is reported again in the same place.
+    child.resume();
+    QVERIFY2(child.waitFor("retried"), qPrintable(child.transcript()));
+    const QMap<QString, QByteArray> afterRetry = folderContents(folder);
+    QCOMPARE(afterRetry.keys(), after.keys());
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        QCOMPARE(afterRetry.value(it.key()), it.value());
+    QStringList reasons = child.report().errors;
+    if (reasonIn == QLatin1String("log")) {
+        QVERIFY2(reasons.isEmpty(), qPrintable(reasons.join(QLatin1Char('\n'))));
+        reasons = child.errorLines().filter(QStringLiteral("Manifest.json"));
+    }
+    QCOMPARE(reasons.size(), 2);
+    const QString ending = reasonIn == QLatin1String("none")
+        ? QStringLiteral("error the settings were not written")
+        : givesTheReason;
+    QVERIFY2(reasons.last().endsWith(ending), qPrintable(reasons.last()));
+
+    // With the space back the next write goes through; after both failures the show file still
+    // matches what its last save remembered, so that save is no outside change.
     child.resume();
     QVERIFY2(child.finish(), qPrintable(child.transcript()));
     QCOMPARE(child.report().lastOf("written"), std::optional<int>(1));
